When the client gives up connecting after 100 attempts, the error box says only that no socket connection to the server could be established. It should also show the server address, the last port tried and why that attempt failed, so users can tell a refused connection from an unanswered one.

Once attempts reaches 100, SendSockData shows one fixed sentence, re-enables InquiryCmd and returns. By then it knows more than it says. The socket error is already consulted for this attempt, but only to detect HostNotFoundError, and the rest is lost when Winsock->abort() runs. A wrong port, a stopped server and a firewall that swallows packets therefore all produce the same box, although each needs a different remedy.

The reason has to be read before abort(), because abort() changes the socket's state and I do not want to depend on what it does to the error text. I also cannot use errorString() in every case. An attempt can end while the socket is still connecting, and then the socket may have no error for this attempt, or may still hold the text of an earlier one. So I check stateOf(Winsock) first: a socket that is still Connecting gets a plain sentence saying that the server did not answer in time, and any other socket gets errorString(). Collecting a reason for each port would say more, but it needs extra state across the loop. The last attempt is enough to point the user in the right direction, as long as the box labels it as the last attempt.

Suppose the host is partserver and the hundredth attempt goes to port 9003 and is refused. Today the box reads "ERROR: Unable to establish socket connection to server" and nothing more. With the change, that sentence is followed by a blank line, then "Server address: partserver", then "Last attempt, port 9003: " with the socket's own text, typically "Connection refused". If the same attempt is still connecting when it is given up, the last line ends with "The server did not answer in time." instead.

The existing sentence stays at the start of the box, and the Critical icon and the limit of 100 do not change. A check that compares the whole text would need to match the beginning instead, so I should look for one. A test should pin down the refused case, with address, port and error text present, and the still-connecting case, where no older error text may appear. The error text comes from Qt and can be translated, so the test should compare it with errorString() rather than with a literal.

@@ -106,6 +106,11 @@
             return true;
         }
         const bool hostUnknown = Winsock->error() == QAbstractSocket::HostNotFoundError;
+        // Read before abort() changes the state. A socket that is still connecting may have no
+        // error for this attempt; its error text could be that of an earlier one.
+        const QString reason = stateOf(Winsock) == SocketState::Connecting
+                                   ? u"The server did not answer in time."_s
+                                   : Winsock->errorString();
         Winsock->abort();
         stage = u"SendSockData: Socket Retry"_s;
         if (hostUnknown) {
@@ -118,7 +123,11 @@
             return true;
         }
         if (attempts >= 100) {
-            MsgBox(u"ERROR: Unable to establish socket connection to server"_s,
+            // Address, port and reason tell a wrong setting from a server that is down.
+            MsgBox(u"ERROR: Unable to establish socket connection to server"_s
+                       + u"\n\nServer address: "_s + host
+                       + u"\nLast attempt, port "_s + QString::number(port)
+                       + u": "_s + reason,
                    QMessageBox::Critical);
             m_ui.InquiryCmd->setEnabled(true);
             return true;
